The tests for what orlenta-cli says when a command fails spell out the same two checks again and again: the exit status, then the exact text on standard error. Two of them also carry near-identical loops that run a table of commands under a time limit. Adding a refused command means copying that scaffolding, and a copy can easily lose one of the checks. Please remove this repetition so that such a test reads as commands and expected messages. Each command, message, exit status and time limit must stay as strict as it is now, and a failure must still identify the command that caused it.

The tests that concern me all ask the same question: did this run of orlenta-cli end with the expected exit status, and did it print exactly the expected text on standard error? Today each of them answers it with one EXPECT_EQ on result.ExitStatus and another on result.Err. That pair appears six times: once for the unknown command, once in the full-device loop, once in the FIFO loop, once in the lock loop and twice in the test about Orlenta.tmp.

The cause is simply that no name exists for that question. Every new test about a failing command starts from a copy of an existing one, and a copy that keeps the message check but drops the status check still compiles and passes. I want one place that states both halves, so that neither can be forgotten.

The second repetition is the loop. The FIFO test and the lock test both walk over a list of argument vectors, set a SCOPED_TRACE, start a TCliProcess, call Wait(30) and make the same two comparisons with status 1. The FIFO test pairs each command with its message. The lock test lists bare commands and builds the message inside the loop from arguments[1]. The mechanics are the same and differ only in how the expected text reaches the comparison.

For the pair of checks I add FailedWith, which takes the TCliResult, the expected status and the expected text, and returns a ::testing::AssertionResult. The obvious alternative is a void function that holds the two EXPECT_EQ lines. I prefer the AssertionResult because EXPECT_TRUE then stays in the test or loop that makes the check, so the reported line is that of the caller and not always the same line inside a helper.

An AssertionResult has one cost: EXPECT_TRUE by itself would say little more than false. So the failure message has to carry the values. FailedWith writes the actual and the expected exit status, then the actual and the expected standard error through ::testing::PrintToString, which quotes the strings and escapes the newline at their end. A missing final newline therefore remains easy to see.

The comparison itself is no looser. FailedWith succeeds when ExitStatus equals exitStatus and Err equals err, joined by a logical and, and both are plain equality just as before. What changes is the report: when both halves are wrong, the present code reports two failures and the new code reports one that shows both. I accept that, since the two values belong to the same run.

For the loops I add a small struct, TRefusal, with Arguments and Err, and a function ExpectRefusals that runs a list of them. It keeps Wait(30) and expects status 1. The limit matters most for the FIFO test, whose point is that nothing waits for a writer: Wait kills the process after the timeout and gives ExitStatus -1, so a command that blocks fails the test instead of hanging it.

The trace needs some care, because the two loops label their commands differently. The FIFO loop uses arguments.front(), and the lock loop adds arguments[1], since it runs add and new on two different files. ExpectRefusals traces the whole argument list with PrintToString, which covers both needs. For the FIFO case with info, the trace today is info; with the new code it is { "info", "f.olx" }. Nothing that identified a command before is lost.

In the lock test I move the message into a lambda, cannotLock, that takes the file name, and I write the expected text beside each command. For add on new.olx, the present loop sets file to new.olx and expects Cannot lock "new.olx". Its lock file ".new.olx.lock" is a directory, not a regular file. The call cannotLock("new.olx") concatenates the same pieces and gives the same text, ending in the same newline. For the three commands on a.olx it gives the text with a.olx in both positions, again as today.

I considered having ExpectRefusals take a function that computes the message from the arguments, which would have kept the lock test's bare list of commands. That would make the FIFO test harder to read, because its message depends on the command and not on the file: new gives Cannot create file, while the other four give Cannot open file. A table with the text written in each row serves both tests. It also removes the lock loop's assumption that the second argument is always the file.

In the FIFO table the expression "Cannot open file " + reason stands in four rows. Since I am already touching those rows, I give it a name, cannotOpen. The row for new keeps its own prefix in front of reason, so the one command that answers differently stands out.

The full-device loop stays a loop of its own. It sends standard output to /dev/full, it calls Wait() with the default limit of 120 seconds rather than 30, and it expects one message for every command. Passing it through ExpectRefusals would either shorten its limit without a reason or add two parameters that a single caller needs. It uses FailedWith for the pair of checks and keeps its existing trace.

The unknown command and the two Orlenta.tmp runs use RunCli, and they use FailedWith directly as well. This is where the status parameter earns its place, because the unknown command must end with 2 and the others with 1. In the Orlenta.tmp test the order of steps is significant: the file must not exist after new is refused, then it is written and its bytes are read, and then info is refused. I keep that sequence, and the variable result is no longer needed there. A one-element list for ExpectRefusals would work in principle, but its nested braces are hard to read and easy to get wrong in overload resolution.

No new test case is needed, since the existing tests are themselves what exercises the helpers. What has to hold afterwards is that the five FIFO commands, the five lock commands and the other failing runs are still executed with the same arguments and compared with the same texts. To check the helper's failure message, it is worth changing one expected text locally for a moment and reading the output, because a passing run never shows it. The helpers use only GoogleTest and the types already in use here, so no include has to change.

@@ -21,6 +21,33 @@
     WriteFileBytes(path, RawDeflateBytes(xml));
 }
 
+// Whether the run ended with this exit status and gave exactly err on standard error. The check
+// itself stays with the caller, so a failure names the caller's line and shows both values.
+::testing::AssertionResult FailedWith(const TCliResult& result, int exitStatus,
+                                      const std::string& err) {
+    if (result.ExitStatus == exitStatus && result.Err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.ExitStatus << ", expected " << exitStatus
+           << "\nstandard error " << ::testing::PrintToString(result.Err)
+           << "\nexpected " << ::testing::PrintToString(err);
+}
+
+// A command line that orlenta-cli refuses, and what it says on standard error.
+struct TRefusal {
+    std::vector<std::string> Arguments;
+    std::string Err;
+};
+
+// Runs the commands one after another and expects each to end with exit status 1 and its message.
+// One that blocks is killed after 30 seconds and fails the test.
+void ExpectRefusals(const std::vector<TRefusal>& refusals) {
+    for (const auto& [arguments, err] : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_TRUE(FailedWith(TCliProcess(arguments).Wait(30), 1, err));
+    }
+}
+
 class CliMessagesTest : public ::testing::Test {
 protected:
     TScratchDirectory FScratch;
@@ -28,8 +55,8 @@
 
 TEST_F(CliMessagesTest, AnUnknownCommandIsNamed) {
     const TCliResult result = RunCli({"frobnicate", "a.olx"});
-    EXPECT_EQ(result.ExitStatus, 2);
-    EXPECT_EQ(result.Err, "Unknown command \"frobnicate\". Run with --help to see the commands.\n");
+    EXPECT_TRUE(FailedWith(
+        result, 2, "Unknown command \"frobnicate\". Run with --help to see the commands.\n"));
 }
 
 // Output that does not fit on the device gives the device's reason, whether it fails in the
@@ -46,9 +73,8 @@
     };
     for (const auto& arguments : commands) {
         SCOPED_TRACE(arguments.front());
-        const TCliResult result = TCliProcess(arguments, {}, "/dev/full").Wait();
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_EQ(result.Err, "Cannot write to standard output. No space left on device.\n");
+        EXPECT_TRUE(FailedWith(TCliProcess(arguments, {}, "/dev/full").Wait(), 1,
+                               "Cannot write to standard output. No space left on device.\n"));
     }
 }
 
@@ -57,19 +83,14 @@
 TEST_F(CliMessagesTest, AFifoAsDataFileIsRefusedWithoutBlocking) {
     mkfifo("f.olx", 0666);
     const std::string reason = "\"f.olx\". It is a FIFO, not a regular file.\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::string cannotOpen = "Cannot open file " + reason;
+    ExpectRefusals({
         {{"new", "f.olx", "--force"}, "Cannot create file " + reason},
-        {{"info", "f.olx"}, "Cannot open file " + reason},
-        {{"xml", "f.olx"}, "Cannot open file " + reason},
-        {{"set", "f.olx", "--title", "T"}, "Cannot open file " + reason},
-        {{"add", "f.olx"}, "Cannot open file " + reason},
-    };
-    for (const auto& [arguments, err] : cases) {
-        SCOPED_TRACE(arguments.front());
-        const TCliResult result = TCliProcess(arguments).Wait(30);
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_EQ(result.Err, err);
-    }
+        {{"info", "f.olx"}, cannotOpen},
+        {{"xml", "f.olx"}, cannotOpen},
+        {{"set", "f.olx", "--title", "T"}, cannotOpen},
+        {{"add", "f.olx"}, cannotOpen},
+    });
     EXPECT_TRUE(fs::is_fifo("f.olx"));
 }
 
@@ -79,18 +100,17 @@
     const std::string before = ReadFileBytes("a.olx");
     fs::create_directory(".a.olx.lock");
     fs::create_directory(".new.olx.lock");
-    const std::vector<std::vector<std::string>> commands = {
-        {"set", "a.olx", "--title", "X"}, {"add", "a.olx"}, {"add", "new.olx"}, {"new", "new.olx"},
-        {"new", "a.olx", "--force"},
+    const auto cannotLock = [](const std::string& file) {
+        return "Cannot lock \"" + file + "\". Its lock file \"." + file +
+               ".lock\" is a directory, not a regular file.\n";
     };
-    for (const auto& arguments : commands) {
-        SCOPED_TRACE(arguments.front() + " " + arguments[1]);
-        const std::string& file = arguments[1];
-        const TCliResult result = TCliProcess(arguments).Wait(30);
-        EXPECT_EQ(result.ExitStatus, 1);
-        EXPECT_EQ(result.Err, "Cannot lock \"" + file + "\". Its lock file \"." + file +
-                                  ".lock\" is a directory, not a regular file.\n");
-    }
+    ExpectRefusals({
+        {{"set", "a.olx", "--title", "X"}, cannotLock("a.olx")},
+        {{"add", "a.olx"}, cannotLock("a.olx")},
+        {{"add", "new.olx"}, cannotLock("new.olx")},
+        {{"new", "new.olx"}, cannotLock("new.olx")},
+        {{"new", "a.olx", "--force"}, cannotLock("a.olx")},
+    });
     EXPECT_EQ(ReadFileBytes("a.olx"), before);
     EXPECT_FALSE(fs::exists("new.olx"));
     EXPECT_FALSE(fs::exists("Orlenta.tmp"));
@@ -99,16 +119,12 @@
 TEST_F(CliMessagesTest, TheTemporaryFileIsNoDataFile) {
     const std::string error = "Cannot use \"Orlenta.tmp\" as a data file. It is \"Orlenta.tmp\" "
                               "in the working folder, the temporary file of every load and save.\n";
-    TCliResult result = RunCli({"new", "Orlenta.tmp"});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Err, error);
+    EXPECT_TRUE(FailedWith(RunCli({"new", "Orlenta.tmp"}), 1, error));
     EXPECT_FALSE(fs::exists("Orlenta.tmp"));
 
     WriteDataFile("Orlenta.tmp", R"(<OrlentaData Title="T"/>)");
     const std::string before = ReadFileBytes("Orlenta.tmp");
-    result = RunCli({"info", "Orlenta.tmp"});
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Err, error);
+    EXPECT_TRUE(FailedWith(RunCli({"info", "Orlenta.tmp"}), 1, error));
     EXPECT_EQ(ReadFileBytes("Orlenta.tmp"), before);
 }
 
